The bevelled editor's test checks its cursor in one situation: overwrite mode, at the end of the second line. Insert mode, which an editor starts in, has no check, nor has a cursor on the first character, next to the top left of the bevel. Please cover insert mode at both positions and overwrite mode on the first character, so that a cursor drawn over the bevel or left behind is noticed.

The cursor part of the test takes a picture called before, calls setCursor with lineLength[1] on line 1, and sets insertMode to 0. After hideCursor it requires that the screen equals before again. This covers one mode at one position. Editor declares insertMode with the default 1 and describes its cursor as having an insert or an overwrite shape, so the shape a user meets first is the one without a check. BevelledEditor overrides showCursor and hideCursor to keep the cursor inside the bevel, and that promise should hold for both shapes.

The position matters as well. At the end of the second line, the cursor can say little about the left and top edges. Column 0 of line 0 is the place where a wrong offset would probably touch the dark edges first. There the cursor also lies on a character, so hiding it has to bring back text and not just background. I therefore want three further situations: insert mode at the end of the second line, insert mode on the first character, and overwrite mode on the first character.

I keep the existing check as it is and run the new situations from a small table after it, starting from the same before picture. Repeating a pixel loop with four comparisons for each situation would be noisy. A helper that returns the smallest rectangle around all differing pixels is easier to read, and Rect already has empty and contains. The helper goes through the whole picture, so a stray pixel far from the editor counts too. Its starting rectangle is inverted: two equal 640 by 480 pictures give (640, 480, -1, -1), which empty reports as true. A cursor that draws nothing therefore fails the check instead of passing unnoticed.

As an example, suppose the insert cursor on the first character wrongly changes the pixel at (54, 130). The present lines never show a cursor in that mode or at that position, so the test passes. With the table, the changed area starts at x = 54, the allowed rectangle runs from (55, 121) to (354, 156), and the check on the top left corner fails. A single changed pixel at (200, 140) gives the area (200, 140, 200, 140), which lies inside and is accepted.

Each round sets insertMode before it moves and shows the cursor, and hides the cursor before the next round changes the mode, so the shape never changes while the cursor is on the screen. Comparing all pixels with before after hideCursor also keeps one round from spoiling the next. The failure messages carry the mode, column and line. I do not pin down the exact shape of either cursor, because the promise here is only that it stays inside the bevel and disappears cleanly. The comment on the existing check should say that it concerns the overwrite cursor.

@@ -19,6 +19,18 @@
                 page[y * 640 + x] = static_cast<std::uint8_t>((x + 2 * y) % 7);
     }
 };
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+Rect changedArea(const pc::testkit::Picture& a, const pc::testkit::Picture& b) {
+    Rect area(a.width, a.height, -1, -1);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                area = Rect(std::min<int>(area.x1, x), std::min<int>(area.y1, y),
+                            std::max<int>(area.x2, x), std::max<int>(area.y2, y));
+    return area;
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
     EXPECT_EQ(first->y, 119 + 2 + 1);
     EXPECT_EQ(first->ink, 5u);
     EXPECT_TRUE(pc::testkit::findText(pic, "doubt", 16, {55, 138, 354, 156}));
-    // The cursor at the end of the second line stays inside the bevel.
+    // The overwrite cursor at the end of the second line stays inside the bevel.
     const auto before = screen();
     e->setCursor(e->lineLength[1], 1);
     e->insertMode = 0;
@@ -96,4 +108,24 @@
     EXPECT_GT(changed, 0);
     e->hideCursor();
     EXPECT_EQ(screen().pixels, before.pixels);
+    // So does the insert cursor there, and either one on the first character.
+    const Rect inside(55, 121, 354, 156);
+    struct Place {
+        std::uint16_t insertMode;
+        int column, line;
+    } places[] = {{1, e->lineLength[1], 1}, {1, 0, 0}, {0, 0, 0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << p.insertMode << " at " << p.column << "," << p.line);
+        e->insertMode = p.insertMode;
+        e->setCursor(p.column, p.line);
+        e->showCursor();
+        ASSERT_TRUE(e->cursorShown);
+        const Rect area = changedArea(before, screen());
+        EXPECT_FALSE(area.empty());
+        EXPECT_TRUE(inside.contains(area.topLeft())) << area.x1 << "," << area.y1;
+        EXPECT_TRUE(inside.contains(area.bottomRight())) << area.x2 << "," << area.y2;
+        e->hideCursor();
+        EXPECT_EQ(screen().pixels, before.pixels);
+    }
 }
